update_ato accepts some damaged template files that it should refuse as a whole. A "," or "/" where a count, partner distance or potential value belongs reads as if a value stood there. An atom listed as its own partner, a rotation group whose two axis atoms are the same, a group that lists one member twice, and type lines that repeat or name no atom of the molecule also pass. These errors then reach the molecules of that type. Refuse such templates with the usual "Could not read template file" message and a reason, so that the molecules keep their own data.

The comment above read_template promises that every count and atom number is checked, so that a damaged file is refused as a whole. The code does not keep that promise. It checks that numbers parse and fall within range, but it misses values that are absent, and it misses numbers that are in range yet make no sense together.

The absent values come from how free_reader treats null items. A "," with nothing before it, or a "/", counts as a successful read that leaves its target unchanged. In count the target starts as int v = 0, so a null item becomes 0, and that is a legal partner, group or member count because those calls pass a lower bound of 0. The partner distance has the same weakness, because d starts as 0 and a null item leaves it there. On the potential line, the members of tt simply keep their initial values, which are probably zero.

Take a partner count line that holds only "/". Today r(v) returns true with v still 0, the range test 0..max_partners accepts it, and the atom ends up with an empty partner list that looks intended. If v starts at low - 1 instead, the same line leaves v at -1, the existing comparison v < low is true, and the template is refused with "a bad partner count". The one changed starting value covers every use of count, whatever its lower bound, without a separate test for null items.

Reals have no out-of-range value to start from, since I do not want to rule out any finite number here. NaN serves instead: parse_real refuses any text that does not give a finite value, so a target that is still NaN after a successful read can only have met a null item. A small lambda beside count can do this for the partner distance and for the five potential values. It builds its message the way count does, so the wording "a bad partner distance" and "a bad potential line" stays as it is. With a potential line such as "0.2 3.1 /", epsilon and sigma are read today and mass, charge and qradius are silently left alone; with the new check the mass is still NaN and the file is refused.

The second gap is an atom that lists itself. atom_number only tests for 1..n, so if atom 2 has the line "2 2 1.5 3 1.1", the pairs (2, 1.5) and (3, 1.1) are both stored. The configuration reader refuses a molecule with an atom that is its own partner, and moloutc refuses to write a configuration that the reader could not take back. Such a template would therefore probably let the whole relaxation run and then lose its result at the final write. Comparing j with i inside the partner loop stops this before any molecule is touched.

Rotation groups need two similar checks. Equal values of axis1 and axis2 give an axis with no direction, so no rotation about it is defined. A member listed twice would probably be turned twice by any later run that uses the group. The builder's group search collects the atoms reachable from one end of the bond, with both ends excluded, so the groups it makes should meet both conditions. I do not refuse a member that is also an axis atom, because turning a point about an axis through it leaves it in place.

For the type records, the loop reads one record per distinct label but never compares tt.label with those labels. A repeated record can thus take the place of a missing one, and a label that belongs to no atom goes unnoticed. I require the padded label to be among distinct and not yet in t.types. Since there are exactly distinct.size() records, these two conditions together mean that every label gets its record. I considered requiring the same order as distinct, but the order does no harm, so a file with its records in another order still reads.

I also thought about refusing a partner that appears twice in one list. In a four-membered ring, the same pair can be reached through two different bond angles, and I would have to check whether the builder lists such a pair twice. Refusing it could reject a legitimate template, so I leave it alone.

All the checks throw template_fault with a non-empty reason from inside read_template. Its caller probably prints that reason in the existing "Could not read template file" message and treats the template as unusable, just as it does for the faults thrown today. I see no need for a new path, and update_ato keeps its signature. The only addition outside the function is the limits header for quiet_NaN.

Tests should run update_ato with one damaged template for each case: a "/" as partner count, as partner distance and inside a potential line, a self-partner, equal axis atoms, a repeated member, a repeated type line and a type line with a foreign label. Each should show its reason and leave partners, groups and potentials as loaded. An intact template whose type records stand in another order should still be applied, and so should one with a written 0 as partner count or distance.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -88,8 +89,9 @@
     std::string reason;
 };
 
-// Reads a template file as the writer lays it out.  Every count and atom
-// number is checked, so a damaged file is refused as a whole.
+// Reads a template file as the writer lays it out.  Every count, atom number
+// and real must stand in the file, and the partners, groups and type lines
+// must fit the molecule's atoms, so a damaged file is refused as a whole.
 template_file read_template(const std::string& path) {
     text_file_reader in;
     if (!in.open(path)) throw template_fault{};
@@ -101,10 +103,18 @@
         return std::move(*l);
     };
     auto more = [&in]() { return in.next_line(); };
-    // Range is inclusive at both ends; a value that does not parse counts as out of range.
+    // Range is inclusive at both ends; a value that does not parse counts as out of range. A null
+    // item ("," or "/") leaves v as it was, so v starts below the range and is refused too.
     auto count = [](free_reader& r, int low, int high, const char* what) {
-        int v = 0;
+        int v = low - 1;
         if (!r(v) || v < low || v > high) throw template_fault{std::string("a bad ") + what};
+        return v;
+    };
+    // The same for a real: free_reader takes no text as NaN, so a NaN left after the read means a
+    // null item.
+    auto real = [](free_reader& r, const char* what) {
+        float v = std::numeric_limits<float>::quiet_NaN();
+        if (!r(v) || std::isnan(v)) throw template_fault{std::string("a bad ") + what};
         return v;
     };
     static const record_layout label_read{"(1x,a3)"};
@@ -134,8 +144,9 @@
         std::vector<std::pair<int, float>> partners;
         for (int k = 0; k < np; ++k) {
             const int j = atom_number(r);
-            float d = 0;
-            if (!r(d)) throw template_fault{"a bad partner distance"};
+            // The configuration reader refuses such a molecule, so it must not get into one here.
+            if (j == i) throw template_fault{"an atom that is its own partner"};
+            const float d = real(r, "partner distance");
             partners.emplace_back(j, d);
         }
         t.partners.push_back(std::move(partners));
@@ -150,9 +161,16 @@
         free_reader axis(line(), more);
         grp.axis1 = atom_number(axis);
         grp.axis2 = atom_number(axis);
+        // One atom gives no direction to turn about.
+        if (grp.axis1 == grp.axis2) throw template_fault{"a group whose axis atoms are the same"};
         free_reader mr(line(), more);
         const int nm = count(mr, 0, max_members, "member count");
-        for (int k = 0; k < nm; ++k) grp.members.push_back(atom_number(mr));
+        for (int k = 0; k < nm; ++k) {
+            const int j = atom_number(mr);
+            if (std::find(grp.members.begin(), grp.members.end(), j) != grp.members.end())
+                throw template_fault{"a group that lists an atom twice"};
+            grp.members.push_back(j);
+        }
         t.groups.push_back(std::move(grp));
     }
     std::vector<std::string> distinct;
@@ -163,8 +181,17 @@
     for (std::size_t k = 0; k < distinct.size(); ++k) {
         template_type tt;
         if (!type_read.read_line(line(), tt.label, tt.element)) throw template_fault{"a bad type line"};
+        // Each record must be for a label of the atoms that has none yet; as there are as many
+        // records as labels, every label then gets its values. Their order does not matter.
+        const std::string label = pad(tt.label, label_width);
+        if (std::find(distinct.begin(), distinct.end(), label) == distinct.end())
+            throw template_fault{"a type line for no atom of the molecule"};
+        if (std::any_of(t.types.begin(), t.types.end(),
+                        [&label](const template_type& o) { return pad(o.label, label_width) == label; }))
+            throw template_fault{"two type lines for one label"};
         free_reader v(line(), more);
-        if (!v(tt.epsilon, tt.sigma, tt.mass, tt.charge, tt.qradius)) throw template_fault{"a bad potential line"};
+        for (float* value : {&tt.epsilon, &tt.sigma, &tt.mass, &tt.charge, &tt.qradius})
+            *value = real(v, "potential line");
         t.types.push_back(std::move(tt));
     }
     return t;
